The splash window's program name, status line and download file name each sit in a label of fixed width. A text wider than its label is simply cut off at the edge: nothing shows that part of it is missing, and a long file name loses its extension. Please mark a shortened text with an ellipsis, keeping both ends of the file name, and let the user read the whole text by resting the mouse on it, even while the splash is not the active window. Texts that fit must look as they do now, and the labels must still return the full text.

The constructor gives its labels fixed rectangles. lProgramname is 308 pixels wide, and lMessageA and lMessageB are 388 pixels wide each. All three are plain QLabel objects made by the same small lambda, which sets an object name and a geometry and nothing else. None of the three has any provision for a text that is wider than its rectangle.

A QLabel with a single line of plain text draws it from the left and clips whatever does not fit. The cut falls wherever the pixel limit is, often in the middle of a letter, and no sign tells the reader that something follows. For a status line this is a nuisance. For a file name it is worse, because the version number and the extension stand at the end and are the first things to go.

The texts come from outside the window. The program calls ShowMessage and Progress with texts it chooses, and the program name is derived from the executable's file name. Short texts such as "setup.deb" or "Initialisierung ..." should fit easily, but nothing bounds the length. The window is small and frameless, so the user cannot widen it to see the rest.

Some numbers make this concrete. Suppose the font averages 7 pixels per character. A file name of 80 characters then needs about 560 pixels, while lMessageB offers 388, so today roughly the first 55 characters appear and the last 25 vanish without a trace. With the new label the same name is drawn as its beginning, an ellipsis and its end, within 388 pixels, so the extension stays readable. A name of 20 characters needs about 140 pixels and is drawn exactly as before.

The obvious shortcut is to shorten the string before calling setText. I decide against it, because text() would then return the shortened string. The labels are public members of the form, and the tests probably compare their text with what was passed in. The result would also depend on the font at the moment of the call, and lProgramname gets its 18-point bold font only after it is created. Shortening belongs to drawing, not to the stored text.

So I add a small QLabel subclass, TElidedLabel, local to this source file. It computes the visible text when it paints, from the current font metrics and the current contents width. The members of the form stay QLabel pointers, so neither the header nor any caller has to know about the new class. It declares no signals or slots, so it needs no Q_OBJECT macro either.

In paintEvent I first compute the text to show. If it equals text(), I hand the event to QLabel::paintEvent, which means that every text that fits goes through exactly the drawing code it uses today. Only a shortened text is drawn by the subclass itself, through the style's drawItemText with the label's own palette, enabled state and foreground role. The alignment is taken from the label as well, so the shortened text starts where the full one would, in the same fixed colours.

Two kinds of text stay with QLabel entirely. A text with a line break has no single width to compare, and a text that Qt::mightBeRichText recognises as markup would be damaged by an ellipsis placed inside a tag. For both, ShownText returns the text unchanged, so they look the way they do now. Setting the text format to plain would be simpler, but it would change how a message with markup appears, and nobody needs that.

The place of the ellipsis depends on the text. For the program name and the status line the beginning matters most, so they use Qt::ElideRight. For lMessageB I use Qt::ElideMiddle, because a file name carries information at both ends: the product at the front, the version and extension at the back. The mode is a constructor argument, so the choice stands next to each label's geometry, where the layout is read anyway.

An ellipsis only tells the user that something is missing, so the whole text has to be reachable too. I answer QEvent::ToolTip in the label's event function: when the drawn text differs from text(), it shows text() at the mouse position. In every other case the event goes on to QLabel, so a text that is fully visible gets no redundant tip. Calling setToolTip whenever a text changes would be the alternative, but then each place that sets one of these texts would have to keep the tip in step.

One detail would make the tip useless if I overlooked it. Qt normally shows tool tips only in the active window, and a splash screen is often not active, for instance when the user has switched to another program during a download. I therefore set Qt::WA_AlwaysShowToolTips on the form. The attribute affects only whether tool tip events are delivered, and a label without a tip still shows none.

The creation lambda needs a little rearrangement. Setting the object name and geometry moves into a helper that accepts any QLabel; label then passes it a plain QLabel, and elidedLabel passes it a TElidedLabel whose parent is the form. The other labels keep using label and are not affected. I leave them plain on purpose, since the background and the icon carry no text, and the percentage, sizes and times are short texts that the form composes itself. The object names and rectangles of the three changed labels stay the same, so a lookup by name still finds them.

A tip that is open while the text changes keeps the old text until it closes, which Qt does by itself after a while or when the mouse leaves the label. During a download the file name normally stays the same from report to report, so I accept that rather than track open tips. The events themselves are handled whenever the program processes events, just like clicks and repaints, so a tip can be late if the program is busy for long.

A test should pin down that the label keeps its full text after a very long message, for example one of 200 characters, since that is the promise to the rest of the program. It can then send a QHelpEvent of type QEvent::ToolTip to lMessageB and compare QToolTip::text() with the long name. Sending the same event after a short name, with any earlier tip hidden first, should leave no tip. For the drawing it is enough to grab lMessageB with two long names that differ only in their extension and check that the images differ, because under the present clipping they come out identical.

@@ -5,6 +5,9 @@
  * and Progress set texts and then process pending events, which paints the window and delivers a
  * click on the abort button. That click only sets m_abort; Progress passes it on through its abort
  * argument, so stopping the download is up to the caller.
+ * The program's name and the two message lines have a fixed width. A text too wide for its line is
+ * drawn shortened with an ellipsis, and resting the mouse on it shows the whole text. The labels
+ * themselves always hold the text as it was set.
  */
 #include "nlib/ui/TfrmSplashScreen3.h"
 
@@ -17,11 +20,15 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +40,50 @@
 // 158 to 216, which just fits the form's height of 224.
 constexpr int kMessageTop = 140;
 constexpr int kMessageTopDuringDownload = 110;
+
+/// A label for one line of text in a fixed width. A text too wide for it is drawn shortened with an
+/// ellipsis, and the tool tip then gives the whole text. text() always answers what was set.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that is visible as a whole needs no tip; the event then takes its normal way.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /// The text as it is drawn, worked out anew each time because font and text may change.
+    QString ShownText() const
+    {
+        const QString whole = text();
+        // Several lines have no single width to compare, and an ellipsis could fall inside a tag
+        // of a rich text. QLabel draws both as they are.
+        if (whole.contains(u'\n') || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 /// The designed program icon: a blue tile with the program's initial.
 QPixmap DesignedIcon()
@@ -60,13 +111,22 @@
     // The splash's own light colours for its background and its texts alike, whatever the
     // desktop's colour theme.
     SetFixedPalette(this, QColor(0xF4, 0xF6, 0xF9), QColor(0x20, 0x20, 0x20));
-    // The geometry is relative to the given parent, so the labels inside pProgress use the panel's
-    // coordinates, not the form's.
-    auto label = [this](const char* name, QWidget* parent, const QRect& geometry) {
-        auto* l = new QLabel(parent);
+    // Tool tips normally appear in the active window only, and the splash often is not active while
+    // the user works elsewhere.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto place = [](QLabel* l, const char* name, const QRect& geometry) {
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(geometry);
         return l;
+    };
+    // The geometry is relative to the given parent, so the labels inside pProgress use the panel's
+    // coordinates, not the form's.
+    auto label = [&place](const char* name, QWidget* parent, const QRect& geometry) {
+        return place(new QLabel(parent), name, geometry);
+    };
+    // For the texts that come from outside and may be of any length; they lie on the form itself.
+    auto elidedLabel = [this, &place](const char* name, const QRect& geometry, Qt::TextElideMode mode) {
+        return place(new TElidedLabel(mode, this), name, geometry);
     };
     // Created first, so it lies beneath its siblings: later child widgets are stacked above
     // earlier ones.
@@ -76,16 +136,16 @@
     // The drawn icon stands until FormCreate finds a 64-pixel image in the resources, and stays if
     // there is none.
     iProgramIcon->setPixmap(DesignedIcon());
-    lProgramname = label("lProgramname", this, QRect(96, 18, 308, 32));
+    lProgramname = elidedLabel("lProgramname", QRect(96, 18, 308, 32), Qt::ElideRight);
     QFont big = lProgramname->font();
     big.setPointSize(18);
     big.setBold(true);
     lProgramname->setFont(big);
     lProgramversion = label("lProgramversion", this, QRect(96, 52, 308, 22));
-    lMessageA = label("lMessageA", this, QRect(16, kMessageTop, 388, 22));
+    lMessageA = elidedLabel("lMessageA", QRect(16, kMessageTop, 388, 22), Qt::ElideRight);
     // During a download the status line moves up and the file's name shows under it, above
-    // the progress panel.
-    lMessageB = label("lMessageB", this, QRect(16, kMessageTopDuringDownload + 24, 388, 20));
+    // the progress panel. A long name is shortened in the middle, which keeps its extension.
+    lMessageB = elidedLabel("lMessageB", QRect(16, kMessageTopDuringDownload + 24, 388, 20), Qt::ElideMiddle);
 
     pProgress = new QFrame(this);
     pProgress->setObjectName(u"pProgress"_s);
